Several checks of the text searches pass even when the result they guard is wrong. The `_findText` replacement check expects unchanged text records, but its replacement is as long as the match. The option table does not look at the document after each search. The check of stale records after a replacement does not show that the old record caused the answer. The kept `TextFinder` is compared only with single calls and is never asked again after its last start. Please make these checks fail on such mistakes, with the library unchanged.

These tests describe the right behaviour, but some of them cannot fail when that behaviour breaks. I treat that as a bug in the test logic: a check that gives the same verdict for a right and a wrong library tells a maintainer nothing. The library stays as it is, so every new expectation has to follow from its documented contract or from offsets I can count by hand.

The clearest case is the `_findText` replacement test. It replaces "cat" by "dog" in `<a href=cat>cat</a>` and then expects the one text record to be still 12 to 15. Its own comment gives the weakness away: "dog" is as long as "cat". If the search moved the end of the record by the growth of the text, the growth would be zero and the record would still read 12 to 15. The test therefore cannot tell an untouched record from an updated one.

With "tiger" the two behaviours separate. The document becomes `<a href=cat>tiger</a>`, and a record that followed the text would read 12 to 17, while an untouched one still reads 12 to 15. With "ox" a moving record would shrink to 12 to 14. I run the same search for all three replacement texts, so the equal-length case stays and the other two give the record check its force.

The same test can look at the element record too. In `<a href=cat>cat</a>` the start tag runs from 0 to 11 and the end tag from 15 to 18, so the record is "a" with 0, 11, 15 and 18. The library promises only to append to the arrays it is given, which means a replacement may not shift those numbers either. A longer or shorter text is again what makes this worth checking.

I considered simply swapping "dog" for "tiger", which would be the smallest change. That would lose the case where the length stays the same, and it would try growth but not shrinking. A small table of replacement texts with the resulting documents matches the way the other searches are already tested, and each row scans a fresh document, so no row depends on the one before it.

The option table has a different hole. It passes a replacement text with `Options(0)`, which does not ask for replacing, and then compares only the returned offset. A `_findTextOption` that wrote the replacement anyway would return the same offset and pass every row. One comparison of the document with the text of the case closes this, and it also covers the rows that expect -1, where a write would be just as wrong.

The replacement test for options does use a longer text: `<!-- cat -->cat` becomes `<!-- cat -->tiger`. Yet it stops at the document. Here the records are easy to count: the comment is 0, 2, 9, 11 and the text run is 12 to 15, although the document now ends at 17. Checking both shows that the option search leaves the scanned positions alone just as `_findText` does, on a case that already has the right lengths.

The test about stale records expects the outside search from 6 to return 7. That number only makes sense if the comment record still holds the closing dashes at 7 and the document has really grown. I state both facts: the document is `<!-- aaaaaa -->` and the record is 0, 2, 7, 9. I place these checks after the second search, so they also show that this search, which was not asked to replace, wrote nothing.

The inside option should draw the same border from the other side. Searching inside from 6 accepts the letter at 6, because it ends at 7, where the recorded dashes begin. Searching inside from 7 gives -1, since every remaining letter starts at or after the recorded dashes. Together with the existing outside search, this pins the border between 6 and 7 for both options.

What is still missing there is a control. If I scan the grown document afresh, the comment record becomes 0, 2, 12, 14, and all six letters from 5 to 10 lie inside. The outside search from 6 then returns -1 instead of 7. The same bytes and the same arguments give two answers, and only the arrays differ, so the old record is demonstrably what produced the 7.

The finder test compares each answer of one kept `TextFinder` with a fresh single call. That catches a finder that forgets or remembers too much, but the two sides probably share much of their search code. If both went wrong in the same way on this document, for instance by returning -1 everywhere, the comparison would still hold. So I write out the expected answer for each option and start, and I keep the comparison between finder and single call next to it.

The offsets come from the document in the test. The letter a stands at 3, 5, 7, 10, 17, 24, 30, 33, 35, 38 and 40. The text runs hold 3, 7, 17, 30, 35 and 40, and the comment holds 24. The letter at 7 lies in an a element inside b, and because the first element holding a match decides, it does not count as within a; 35 does. From start 20 the text search thus gives 30, the within search 35, the not-within search 24 and the outside search 30.

The list of starts has a gap as well. It ends with 41 and 60, and both are past the last letter, so a finder for text runs returns -1 there and is never used again. The declared contract says that a start after a -1 reads the records again. A finder for text runs that stayed exhausted would pass today. I put a 3 after the 60: the text search must answer 3 again, the within search 35 and the inside search 24.

Two details need care. Each row of answers must have one entry per start, so the test asserts that the sizes agree before it indexes into the row; otherwise a later change to the starts could read past the end. The opening comment also needs to follow, since three tests now look at both the document and the arrays after a replacement, and the last test now compares with written-out answers as well as with single calls.

@@ -2,9 +2,10 @@
  * Checks the program's two text searches on documents scanned by its own scanners, using tables of
  * cases that give a match offset or -1. `_findText` accepts a match only inside one text run.
  * `_findTextOption` accepts a match by where it lies: inside or outside a named element, or inside
- * or outside a comment. Two tests show what a replacement does to the document and to the scanned
- * arrays. The last test checks that one `TextFinder`, kept across many starts, gives the same
- * answer as a fresh single call for each start.
+ * or outside a comment. Three tests show what a replacement does to the document, and that the
+ * scanned arrays keep the positions of the scan. The last test checks that one `TextFinder`, kept
+ * across many starts, gives the same answer as a fresh single call for each start, and that this
+ * is the answer written out in the test.
  */
 #include "scan_test_util.h"
 
@@ -76,18 +77,35 @@
     }
 }
 
+struct ReplaceCase
+{
+    const char *replaceText;
+    // The whole document after the replacement.
+    const char *document;
+};
+
 TEST(TextSearch, ReplacesOnlyTheAcceptedMatch)
 {
-    Scanned scanned("<a href=cat>cat</a>");
-    CString find("CAT"), replaceText("dog");
     // The case-folded "CAT" first hits the attribute at 8, which is refused, so only the text at
-    // 12 becomes "dog".
-    EXPECT_EQ(_findText(find, replaceText, Options(0, 0, 0, 1), scanned.tags, scanned.comments,
-                  scanned.texts, scanned.document),
-        12);
-    EXPECT_EQ(scanned.document, CString("<a href=cat>dog</a>"));
-    // "dog" is as long as "cat", so the one text record keeps its span from 12 to 15.
-    EXPECT_EQ(Fields(scanned.texts), (std::vector<std::vector<int>> { { 12, 15 } }));
+    // 12 is replaced. "dog" is as long as "cat" and would hide a record that moved along with the
+    // text, so a longer and a shorter replacement are tried as well.
+    const ReplaceCase cases[] = {
+        { "dog", "<a href=cat>dog</a>" },
+        { "tiger", "<a href=cat>tiger</a>" },
+        { "ox", "<a href=cat>ox</a>" },
+    };
+    for (const ReplaceCase &c : cases) {
+        SCOPED_TRACE(c.replaceText);
+        Scanned scanned("<a href=cat>cat</a>");
+        CString find("CAT"), replaceText(c.replaceText);
+        EXPECT_EQ(_findText(find, replaceText, Options(0, 0, 0, 1), scanned.tags, scanned.comments,
+                      scanned.texts, scanned.document),
+            12);
+        EXPECT_EQ(scanned.document, CString(c.document));
+        // Both records keep the offsets of the scan, whatever the length of the new text.
+        EXPECT_EQ(Fields(scanned.tags), (std::vector<TagFields> { { "a", 0, 11, 15, 18 } }));
+        EXPECT_EQ(Fields(scanned.texts), (std::vector<std::vector<int>> { { 12, 15 } }));
+    }
 }
 
 struct OptionCase
@@ -134,6 +152,7 @@
         EXPECT_EQ(_findTextOption(find, tagName, replaceText, Options(0), TYPEOPTION(c.option),
                       scanned.tags, scanned.comments, scanned.texts, scanned.document),
             c.expected);
+        EXPECT_EQ(scanned.document.str(), c.document); // replace was not asked for
     }
 }
 
@@ -147,6 +166,9 @@
                   scanned.tags, scanned.comments, scanned.texts, scanned.document),
         12);
     EXPECT_EQ(scanned.document, CString("<!-- cat -->tiger"));
+    // The document now ends at 17, but the text record still ends at 15, where the scan put it.
+    EXPECT_EQ(Fields(scanned.comments), (std::vector<std::vector<int>> { { 0, 2, 9, 11 } }));
+    EXPECT_EQ(Fields(scanned.texts), (std::vector<std::vector<int>> { { 12, 15 } }));
 }
 
 TEST(TextOptionSearch, ArraysAreReadAsScannedAfterAReplacement)
@@ -162,6 +184,23 @@
     EXPECT_EQ(_findTextOption(a, tagName, longer, Options(6), OUTSIDE_COMMENT, scanned.tags,
                   scanned.comments, scanned.texts, scanned.document),
         7);
+    // Only the first search replaced, and the comment record is still the one of the scan.
+    EXPECT_EQ(scanned.document, CString("<!-- aaaaaa -->"));
+    EXPECT_EQ(Fields(scanned.comments), (std::vector<std::vector<int>> { { 0, 2, 7, 9 } }));
+    // The inside option draws the same border between 6 and 7.
+    EXPECT_EQ(_findTextOption(a, tagName, longer, Options(6), INSIDE_COMMENT, scanned.tags,
+                  scanned.comments, scanned.texts, scanned.document),
+        6);
+    EXPECT_EQ(_findTextOption(a, tagName, longer, Options(7), INSIDE_COMMENT, scanned.tags,
+                  scanned.comments, scanned.texts, scanned.document),
+        -1);
+    // A fresh scan of the same bytes has the closing dashes at 12, so no 'a' is outside: the 7
+    // above came from the old record.
+    Scanned fresh(scanned.document.str());
+    EXPECT_EQ(Fields(fresh.comments), (std::vector<std::vector<int>> { { 0, 2, 12, 14 } }));
+    EXPECT_EQ(_findTextOption(a, tagName, longer, Options(6), OUTSIDE_COMMENT, fresh.tags,
+                  fresh.comments, fresh.texts, fresh.document),
+        -1);
 }
 
 } // namespace
@@ -175,16 +214,32 @@
     Scanned s("<b>a<a>a</a></b> a <!-- a --> a <a>a</a>a");
     CString find("a"), none, tagName("a");
     MODIFIER modifier = Options(0);
-    // `TEXT_RUNS` goes to `_findText`; 7 is outside the option list.
-    const int options[] = { TextFinder::TEXT_RUNS, WITHIN_TAG, NOT_WITHIN_TAG, INSIDE_COMMENT,
-        OUTSIDE_COMMENT, 7 };
-    for (int option : options) {
+    // Starts go back (2 after 30) and past the end (60), so an answer that depended on the
+    // previous start would fail. The 3 after the 60 asks a finder that has just given -1 again.
+    const std::vector<int> starts { 0, 1, 4, 5, 9, 17, 20, 30, 2, 33, 40, 41, 60, 3 };
+    struct OptionAnswers
+    {
+        int option;
+        // One answer for each entry of `starts`, in the same order.
+        std::vector<int> expected;
+    };
+    // The letter stands at 3, 5, 7, 10, 17, 24, 30, 33, 35, 38 and 40. Of these 5, 10, 33 and 38
+    // are in tags and 24 is in the comment. The b element is the first to hold 7, so only 35
+    // counts as within a. `TEXT_RUNS` goes to `_findText`; 7 is outside the option list.
+    const OptionAnswers answers[] = {
+        { TextFinder::TEXT_RUNS, { 3, 3, 7, 7, 17, 17, 30, 30, 3, 35, 40, -1, -1, 3 } },
+        { WITHIN_TAG, { 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, -1, -1, -1, 35 } },
+        { NOT_WITHIN_TAG, { 3, 3, 5, 5, 10, 17, 24, 30, 3, 33, 40, -1, -1, 3 } },
+        { INSIDE_COMMENT, { 24, 24, 24, 24, 24, 24, 24, -1, 24, -1, -1, -1, -1, 24 } },
+        { OUTSIDE_COMMENT, { 3, 3, 5, 5, 10, 17, 30, 30, 3, 33, 40, -1, -1, 3 } },
+        { 7, { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 } },
+    };
+    for (const auto &[option, expected] : answers) {
         SCOPED_TRACE(option);
+        ASSERT_EQ(expected.size(), starts.size());
         TextFinder finder(find, tagName, modifier, option, s.tags, s.comments, s.texts);
-        // Starts go back (2 after 30) and past the end (60), so an answer that depended on the
-        // previous start would fail.
-        const int starts[] = { 0, 1, 4, 5, 9, 17, 20, 30, 2, 33, 40, 41, 60 };
-        for (int start : starts) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const int start = starts[i];
             // The start is written into the modifier for the single call; the finder gets it as an
             // argument.
             modifier.start = start;
@@ -192,6 +247,7 @@
                 ? _findText(find, none, modifier, s.tags, s.comments, s.texts, s.document)
                 : _findTextOption(find, tagName, none, modifier, TYPEOPTION(option), s.tags,
                     s.comments, s.texts, s.document);
+            EXPECT_EQ(single, expected[i]) << "single call from " << start;
             EXPECT_EQ(finder.Find(s.document, start), single) << "from " << start;
         }
     }
